The header of this fuzz target promises that every view that opens is walked in full, but much of what the readers hand back is never looked at. Version 1 scenery, the item box art and most of the Grand Prix opening go unread, and several rule records are dropped as soon as they open. A reader that accepts a payload and returns a wrong pointer or length can therefore pass unnoticed. Make the target read the contents of what it opens, and put the rule records through their existing rule checks. Which inputs reach which reader must stay as it is.

The comment at the top says that every view that opens is walked in full, and I want the code to earn that sentence. At present the promise holds for pictures and for the cells that particle entries claim, and for little else. The cases for the character view, recovery, trail, coin and impact assets store the open function's result in g_sink and break. The item box case does the same. For those readers the target can find a fault inside the open function, but not a bad result that comes out of it.

The Grand Prix opening shows the gap best, because its view points straight into the pack bytes. The default case reads view.variants[575] and view.map[2047], so it touches two bytes in total. The tiles and palette pointers are never followed. The comment above those reads also speaks of 576 variants and 2048 map entries, when both figures are byte counts: the map has 1024 entries of two bytes, and there are three variants of 192 bytes.

Take an input whose first byte is 0x0B, whose second is 0, and whose remaining 5224 bytes form a valid opening. Today that input ends with the XOR of two bytes in g_sink. With the full walk it reads 2560 tile bytes, 2048 map bytes, 32 palette bytes and 576 variant bytes, which is 5216 in all. If a future reader set palette only 16 bytes before the end of the payload, today's lines would not notice. The new walk would run off the end of the payload's heap copy, where an address sanitizer stops it.

Scenery is the second clear case. With 0x18 as the first byte, the target picks case 8 at version 1. A version 1 view has placement entries, a tile block, a palette and three more sprite blocks, but no image sets. The present line calls touch_sets with a set_count of zero, so nothing that the open produced is read. The new touch_scenery goes through the entries first, then each block that is there, and finally the image sets, which keeps the existing coverage of versions 2 to 4.

The scenery blocks need care with null pointers, since a version 1 section may lack some of them and later versions have none. I therefore test each pointer before reading it. I do not put that test into the shared helper. Elsewhere a null pointer with a nonzero count would be a reader's mistake, and a helper that returned zero for it would hide exactly what this target exists to find. The view's cells pointer is null from this loader by definition, so I leave it alone.

The shared helper, fold, takes a pointer and a count, XORs the elements together and returns the result. Returning a value rather than writing to g_sink lets one walker combine several arrays and store once. XOR matches how touch_image and touch_particles already accumulate. The caller stores the result in the volatile sink, so the compiler cannot discard the work. A template suffices because the arrays are of bytes or of 16-bit colours.

In touch_particles the first statement reads only the last tile byte and the last colour, and its comment warns that both counts must be at least 1 or the index wraps. Folding tile_bytes tiles and colour_count colours removes that condition, because a zero count simply reads nothing. I also fold the whole cell area and call orvane_race_particle_sequence_ticks, which is what turns the entry durations into a length for the rest of the program. The loop over each entry's offset and length stays, since it is the part that follows the entries' own claims.

The finish asset deserves its own walker. Its schedules hold pointers into the record's own rows, so a reader that filled a temporary record and copied it without re-pointing them would leave them dangling. The present case calls orvane_finish_rules_valid, and I keep that call. I cannot tell from here whether it follows schedule.rows or goes to the row area directly, so touch_finish reads row_count rows through the pointer of each schedule and does not depend on the answer.

For weather, recovery, trails, coins and impacts, the pack already declares a rule check for each record, so I call those once the open succeeds, as the finish case does. The character view has no such check, and I fold its two pose tables instead. I considered trapping when a check returns 0 after a successful open. The two probably agree, but that is a claim about the readers which I would have to confirm first, and this task is about reading what was opened. The result therefore goes to the sink.

The switch to an if in those cases means that g_sink no longer receives a 0 when an open fails. Nothing depends on that value, and the opens still run for the same inputs. The selector, version, content id and expected counts are all untouched, so an existing corpus keeps its meaning and still reaches the same readers. The extra work is small: the longest single array that fold reads is a particle section's 8192 tile bytes.

There is a limit that I accept. The particle, scenery and item box openers copy into arrays that sit side by side in one heap object, so a read that runs slightly past one array lands in the next and an address sanitizer stays quiet. The full walk still catches null or stray pointers and counts that are wildly wrong there. The opening and the weather pictures point into the payload copy, and overruns at its end are caught exactly. Splitting the slots into separate allocations would be a different change.

This file is itself a test, so what needs pinning down is that one valid payload per reader runs through cleanly. The useful seeds are a version 1 scenery section both with and without its larger blocks, a disabled weather section whose pictures are zero views, and a valid opening. A disabled weather record still passes through touch_image safely, because the pixel lookup returns 0 when the pixel pointer is null.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the payload of the effect and art sections: race particle cells, scenery,
 // course actor art, item box art, the Grand Prix opening and the track effect rules, at every
-// version their readers know and a few beyond. Every view that opens is walked in full.
+// version their readers know and a few beyond. Every view that opens is walked in full, and a
+// rule record that has a rule check is put through it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,17 @@
 // Two control bytes come before the payload. The low four bits of the first choose the reader and
 // the next three the version; the second varies the content id and the counts or sizes some
 // readers are told to expect. Openers fill either a local view or the shared slots, and the touch
-// functions then read images and particle cells through what was opened.
+// functions then read the arrays, rows and images through what was opened.
 volatile uint32_t g_sink;
+
+// Reads count elements and returns them folded together. A null pointer with a nonzero count is
+// not forgiven: callers test the pointers that may rightly be null.
+template <typename T>
+uint32_t fold(const T* values, uint64_t count) {
+    uint32_t acc = 0;
+    for (uint64_t i = 0; i < count; ++i) acc ^= values[i];
+    return acc;
+}
 
 // Both bounds are inclusive, so an 8 by 8 image gets 81 lookups, 17 of them outside it. Even an
 // image of zero size gets one lookup, at (0, 0).
@@ -32,15 +42,55 @@
 }
 
 void touch_sets(const orvane_actor_art* sets, uint64_t count) {
-    for (uint64_t s = 0; s < count; ++s)
+    for (uint64_t s = 0; s < count; ++s) {
         for (const orvane_native_image& image : sets[s].images) touch_image(image);
-}
-
-// Reads the last tile byte and last colour, then every cell each entry claims. Both counts must be
-// at least 1, or the index would wrap; an entry whose offset plus length passes the end of the
-// cells shows up as a bad read.
+        g_sink = fold(sets[s].image_kinds, ORVANE_ACTOR_ART_IMAGES);
+    }
+}
+
+// Reads the rows through each schedule's own pointer, which must lead into this very record.
+void touch_finish(const orvane_finish_asset& rules) {
+    uint32_t acc = 0;
+    for (const orvane_finish_schedule& schedule : rules.schedules)
+        for (uint32_t r = 0; r < schedule.row_count; ++r) {
+            const orvane_finish_row& row = schedule.rows[r];
+            acc ^= row.art_frame ^ static_cast<uint32_t>(row.duration) ^ row.next;
+        }
+    g_sink = acc;
+}
+
+// Version 1 has the tile blocks and palette, each null when absent; later versions have the image
+// sets instead. All versions have placement entries.
+void touch_scenery(const orvane_scenery_asset& view) {
+    uint32_t acc = 0;
+    for (uint64_t i = 0; i < view.entry_count; ++i) {
+        const orvane_scenery_entry& e = view.entries[i];
+        acc ^= static_cast<uint32_t>(e.x_q16) ^ static_cast<uint32_t>(e.y_q16) ^ e.prop_type;
+        acc ^= static_cast<uint32_t>(e.scale) ^ e.kind ^ e.set_index;
+    }
+    if (view.tiles) acc ^= fold(view.tiles, 128);
+    if (view.palette) acc ^= fold(view.palette, ORVANE_SCENERY_COLOURS);
+    if (view.block_b) acc ^= fold(view.block_b, 512);
+    if (view.block_c) acc ^= fold(view.block_c, 32);
+    if (view.block_a) acc ^= fold(view.block_a, 2048);
+    g_sink = acc;
+    touch_sets(view.image_sets, view.set_count);
+}
+
+// Map entries and colours are two bytes each, a tile 32 bytes.
+void touch_gp_opening(const orvane_gp_opening_asset& view) {
+    uint32_t acc = fold(view.tiles, ORVANE_GP_OPENING_TILE_BYTES);
+    acc ^= fold(view.map, ORVANE_GP_OPENING_MAP_ENTRIES * 2);
+    acc ^= fold(view.palette, ORVANE_GP_OPENING_COLOURS * 2);
+    acc ^= fold(view.variants, uint64_t{view.variant_count} * ORVANE_GP_OPENING_VARIANT_TILES * 32);
+    g_sink = acc;
+}
+
+// Reads the tiles, colours and cells by the view's own counts, then every cell each entry claims;
+// an entry whose offset plus length passes the end of the cells is read past it.
 void touch_particles(const orvane_race_particle_asset& view) {
-    uint32_t acc = view.tiles[view.tile_bytes - 1] ^ view.palette[view.colour_count - 1];
+    uint32_t acc = fold(view.tiles, view.tile_bytes) ^ fold(view.palette, view.colour_count);
+    acc ^= fold(view.cells, view.cell_bytes) ^ orvane_race_particle_sequence_ticks(&view);
     for (uint64_t i = 0; i < view.entry_count; ++i) {
         const orvane_race_particle_entry& e = view.entries[i];
         for (uint32_t b = 0; b < e.length; ++b) acc ^= view.cells[e.offset + b];
@@ -85,39 +135,46 @@
     switch (selector & 15) {
         case 0: {
             orvane_character_view_asset out{};
-            g_sink = orvane_character_view_asset_open(&section, &out);
-            break;
-        }
+            if (orvane_character_view_asset_open(&section, &out))
+                g_sink = fold(out.pose_a, ORVANE_CHARACTER_VIEW_ENTRIES) ^
+                         fold(out.pose_b, ORVANE_CHARACTER_VIEW_ENTRIES);
+            break;
+        }
+        // In cases 1 to 6 the rules are checked only once the open has filled them in.
         case 1: {
             orvane_finish_asset out{};
-            // The rules are checked only once the open has filled them in.
-            if (orvane_finish_asset_open(&section, &out)) g_sink = orvane_finish_rules_valid(&out);
+            if (orvane_finish_asset_open(&section, &out)) {
+                g_sink = orvane_finish_rules_valid(&out);
+                touch_finish(out);
+            }
             break;
         }
         case 2: {
             orvane_weather_asset out{};
-            if (orvane_weather_asset_open(&section, &out))
+            if (orvane_weather_asset_open(&section, &out)) {
+                g_sink = orvane_snow_weather_rules_valid(&out.snow);
                 for (const orvane_native_image& picture : out.pictures) touch_image(picture);
+            }
             break;
         }
         case 3: {
             orvane_recovery_fx_asset out{};
-            g_sink = orvane_recovery_fx_asset_open(&section, &out);
+            if (orvane_recovery_fx_asset_open(&section, &out)) g_sink = orvane_recovery_fx_rules_valid(&out);
             break;
         }
         case 4: {
             orvane_surface_trail_asset out{};
-            g_sink = orvane_surface_trail_asset_open(&section, &out);
+            if (orvane_surface_trail_asset_open(&section, &out)) g_sink = orvane_surface_trail_rules_valid(&out);
             break;
         }
         case 5: {
             orvane_coin_effect_asset out{};
-            g_sink = orvane_coin_effect_asset_open(&section, &out);
+            if (orvane_coin_effect_asset_open(&section, &out)) g_sink = orvane_coin_effect_rules_valid(&out);
             break;
         }
         case 6: {
             orvane_impact_effect_asset out{};
-            g_sink = orvane_impact_effect_asset_open(&section, &out);
+            if (orvane_impact_effect_asset_open(&section, &out)) g_sink = orvane_impact_effect_rules_valid(&out);
             break;
         }
         case 7: {
@@ -135,7 +192,7 @@
             section.kind = ORVANE_KIND_SCENERY;
             orvane_scenery_asset view{};
             if (scenery(&section, s->scenery_entries, s->sets, s->scenery_art, s->scenery_palette, &view))
-                touch_sets(view.image_sets, view.set_count);
+                touch_scenery(view);
             break;
         }
         case 9: {
@@ -150,18 +207,19 @@
         case 10: {
             section.kind = ORVANE_KIND_ITEM_BOX_ART;
             orvane_item_box_asset view{};
-            g_sink = orvane_item_box_asset_open(&section, s->item_box_tiles, sizeof s->item_box_tiles,
-                                                s->item_box_palette, ORVANE_ITEM_BOX_COLOURS, &view);
+            if (orvane_item_box_asset_open(&section, s->item_box_tiles, sizeof s->item_box_tiles,
+                                           s->item_box_palette, ORVANE_ITEM_BOX_COLOURS, &view))
+                g_sink = fold(view.tiles, view.tile_bytes) ^ fold(view.palette, view.colour_count);
             break;
         }
         // Selector values 11 to 15 all come here. The version is fixed, overriding the selector's
-        // bits, so the payload alone decides whether the open succeeds. A view that opens must
-        // hold at least 576 variants and 2048 map entries for the reads below.
+        // bits, so the payload alone decides whether the open succeeds. The view points into the
+        // payload copy, so a part that passes its end is caught.
         default: {
             section.kind = ORVANE_KIND_GP_OPENING;
             section.version = ORVANE_GP_OPENING_VERSION;
             orvane_gp_opening_asset view{};
-            if (orvane_gp_opening_asset_open(&section, &view)) g_sink = view.variants[575] ^ view.map[2047];
+            if (orvane_gp_opening_asset_open(&section, &view)) touch_gp_opening(view);
             break;
         }
     }
